A key script with Windows line endings plays wrongly in the headless front end: each '\r' becomes a character key before the Enter. Texts passed to type and press should treat "\r\n" as one Enter, and a lone '\r' as Enter too, so such scripts play as intended.

keyFor has cases for '\n', '\b', '\x1b' and '\x03', and every other char falls through to KeyPress::character. A '\r' therefore becomes a Character key with byte 13, although KeyKind::Character is meant for printable characters. Both type and press call keyFor once per char, so type("L\r\n") queues three keys: the character 'L', the character 13 and Enter. The stray key would go to whatever the console is reading at that point, and it also shifts the count of scripted keys.

Mapping '\r' to Enter in keyFor is necessary but not sufficient. keyFor sees a single char, so "\r\n" would then give two Enters, and the second could answer the next prompt by accident. Dropping every '\r' would be simpler, but a text that uses '\r' alone would lose its Enter altogether. The pair has to be recognised where the whole text is known. Since type and press need the same rule, I put it in one file-local helper that turns a text into its keys, and both functions loop over the result. The header can stay as it is, because keyFor is already public and static.

With this, type("L\r\n") queues 'L' and one Enter. The delay in press deserves a check, because only the first key carries it. Today press("\r\nx", 2.0) puts the 2 seconds on the character 13, followed by Enter and 'x' with no delay. Afterwards the Enter carries the 2 seconds and 'x' follows with zero delay. Texts without '\r', such as "8\nann\ny\n", give the same keys as before.

Only a '\n' directly after a '\r' is absorbed, so "\n\n" and "\r\r\n" each give two Enters. A pair split over two calls also counts as two, since each call handles its own text. Tests should pin down the pair, the lone '\r', the doubled '\r' and the delay in press. Any caller that relies on '\r' arriving as character 13 would notice the change, but it can still pass KeyPress::character(13) to typeKey or pressKey.

@@ -6,12 +6,14 @@
 #include "frontends/headless/headless_front_end.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wex {
 
 KeyPress HeadlessFrontEnd::keyFor(char c) {
     switch (c) {
         case '\n':
+        case '\r':
             return KeyPress::enter();
         case '\b':
             return KeyPress::backspace();
@@ -24,8 +26,23 @@
     }
 }
 
+namespace {
+
+// The keys of a text, in order. "\r\n" is one Enter: a '\n' right after a '\r' adds no key.
+std::vector<KeyPress> keysOf(std::string_view text) {
+    std::vector<KeyPress> keys;
+    char previous = '\0';
+    for (char c : text) {
+        if (c != '\n' || previous != '\r') keys.push_back(HeadlessFrontEnd::keyFor(c));
+        previous = c;
+    }
+    return keys;
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::type(std::string_view text) {
-    for (char c : text) typeKey(keyFor(c));
+    for (KeyPress key : keysOf(text)) typeKey(key);
 }
 
 void HeadlessFrontEnd::typeKey(KeyPress key) {
@@ -34,8 +51,8 @@
 
 // Only the first key carries the delay; each later one comes at the very start of its own wait.
 void HeadlessFrontEnd::press(std::string_view text, double afterSeconds) {
-    for (char c : text) {
-        pressKey(keyFor(c), afterSeconds);
+    for (KeyPress key : keysOf(text)) {
+        pressKey(key, afterSeconds);
         afterSeconds = 0.0;
     }
 }
